The state budgets in the Svelte rule tests are checked only at their default limits, while the route and component script budgets are also checked under limits that a project configures. A rule that ignored the configured value for state lines, cells, runes, functions, facade members or resource families would go unnoticed. Please cover each of these six budgets with a configured limit, including at least one limit raised above its default so that a module reported today passes. A misspelt threshold name in such a case should stop the test and not silently leave the default in force.

The route and component script case changes its limits through the lambda `limits`, which writes two entries of `run.configuration.thresholds` by hand. That shows the two script budgets following the configuration. The resource family case beside it expects "state module owns 2 resource families; limit is 1", and 1 is simply the default of `max_resource_families`. A rule that compared against a constant 1 would pass that case just as well as one that reads the setting. The other state budgets have the same weakness, because their limits of 300 lines, 15 cells, 20 runes, 15 functions and 20 facade members are also the defaults.

The missing piece is therefore a set of cases in which the configured limit differs from the default. Six budgets are concerned, and each one needs a hook that changes a single threshold. Six copies of a lambda that assigns one map entry would bury the interesting part, which is the name and the number. I want a function `with_thresholds` that takes a `ThresholdMap` and returns the hook. The existing `limits` can then be built from it too, with the same values 2 and 3, so there is one way to set limits in these tables.

I considered giving `SvelteCase` another field for thresholds. The cases are filled by position and `adjust` already exists for changes to the run, so a new field at the end would force an empty placeholder for `adjust` into every case that uses it. A function that returns a hook fits the existing slot and leaves the structure alone. It has to be at namespace scope, because both the budget test and the facade test need it. The returned lambda captures the map by value, since the hook runs after `with_thresholds` has returned.

Writing with `operator[]`, as `limits` does now, has a trap: a misspelt name adds an entry that no rule reads, and the default stays in force. The resulting failure would look like a broken rule. The run starts from `default_thresholds()`, which holds every known name, so `at` finds each valid threshold and throws `std::out_of_range` for any other. That points directly at the mistake in the case.

For the lowered limits I use three items against a limit of 2. A state module of three comment lines gives no finding under the default of 300. With `max_state_lines` at 2 it should give `:1:0 QWS101 state module has 3 lines; limit is 2`. The cells, runes and functions follow the same pattern with QWS107, QWS108 and QWS109. Each of these cases lowers only its own threshold, so a rule that read the wrong name would stay silent and fail the comparison. It also avoids several findings at the same position 1:0, whose order I would otherwise have to assume.

Raising a limit matters as well, because a rule that took the smaller of the configured and default values would pass all the lowered cases. A module of 301 lines exceeds the default of 300, but with `max_state_lines` at 301 it sits exactly on the limit and should give an empty list. This also fixes that a configured limit is inclusive.

The resource family case can reuse the module with `setInterval` and `BroadcastChannel`. Today it yields two QWV201 findings, one for the two families at 1:0 and one for the interval at 2:2. With `max_resource_families` at 2 the first should go and the second should stay, since the place where an interval is constructed is not a matter of the budget. Expecting the remaining line keeps the case from passing just because QWV201 went quiet altogether.

The facade case returns an object literal with three members on the second line, indented by two spaces. With `max_state_public_members` at 2 the expected finding is at 2:2 and reads "state facade has 3 members; limit is 2". The module exports exactly one create-state factory, so QWV102 should have nothing to add. The route and component case keeps its expected findings, because `limits` still sets the same two values.

@@ -75,14 +75,20 @@
 // as well. The wrapper itself adds one named function and two lines to the measured text.
 std::string in_function(std::string body) { return "export function createCounterState() {\n" + body + "}\n"; }
 
+// An `adjust` hook that replaces single limits and keeps the defaults of all others. `at` throws for
+// a name that is no known threshold, so a misspelt one stops the test instead of leaving the
+// default in force. The map is captured by value because the hook runs after this call has returned.
+std::function<void(PolicyRun&)> with_thresholds(configuration::ThresholdMap limits) {
+    return [limits = std::move(limits)](PolicyRun& run) {
+        for (const auto& [name, limit] : limits) run.configuration.thresholds.at(name) = limit;
+    };
+}
+
 TEST(SvelteStateBudgetRules, BudgetsRunesAndScripts) {
     const std::string counter = "src/lib/cart/counter.svelte.ts";
     // With these limits a script of three lines is too long for a route but still fits a
     // component, which shows that the two budgets are chosen by path.
-    const auto limits = [](PolicyRun& run) {
-        run.configuration.thresholds["max_route_script_lines"] = 2;
-        run.configuration.thresholds["max_component_script_lines"] = 3;
-    };
+    const auto limits = with_thresholds({{"max_route_script_lines", 2}, {"max_component_script_lines", 3}});
     // The rune case reaches 21 from twenty `$derived.by` calls and one `$state` in a comment, and
     // reports no cells because derivations are not counted as such. The function case reaches 16
     // from `f0` to `f14` and `last`; the anonymous function, the generator and `$x` add nothing.
@@ -134,6 +140,26 @@
          {"src/lib/cart/Wide.svelte:1:8 QWS104 component script has 4 lines; limit is 3",
           "src/routes/+page.svelte:1:8 QWS103 route script has 3 lines; limit is 2"},
          limits},
+        {"a lowered line limit",
+         {{counter, repeated("// {}\n", 3)}},
+         {counter + ":1:0 QWS101 state module has 3 lines; limit is 2"},
+         with_thresholds({{"max_state_lines", 2}})},
+        {"a raised line limit",
+         {{counter, repeated("// {}\n", 301)}},
+         {},
+         with_thresholds({{"max_state_lines", 301}})},
+        {"a lowered cell limit",
+         {{counter, in_function(repeated("  let c{} = $state.raw(0);\n", 3))}},
+         {counter + ":1:0 QWS107 state module has 3 mutable cells; limit is 2"},
+         with_thresholds({{"max_state_cells", 2}})},
+        {"a lowered rune limit",
+         {{counter, in_function(repeated("  const d{} = $derived.by (() => 1);\n", 3))}},
+         {counter + ":1:0 QWS108 state module has 3 runes; limit is 2"},
+         with_thresholds({{"max_total_runes", 2}})},
+        {"a lowered function limit",
+         {{counter, repeated("function f{} () {{}}\n", 3)}},
+         {counter + ":1:0 QWS109 state module has 3 functions; limit is 2"},
+         with_thresholds({{"max_state_functions", 2}})},
         {"without the SvelteKit pack",
          {{counter, repeated("// {}\n", 301)}},
          {},
@@ -207,6 +233,15 @@
            "export function createCartState() {\n  setInterval(() => {}, 5);\n  new BroadcastChannel('c');\n}\n"}},
          {state + ":1:0 QWV201 state module owns 2 resource families; limit is 1",
           state + ":2:2 QWV201 interval is constructed outside a resource owner"}},
+        {"a raised family limit, the interval still reported",
+         {{state,
+           "export function createCartState() {\n  setInterval(() => {}, 5);\n  new BroadcastChannel('c');\n}\n"}},
+         {state + ":2:2 QWV201 interval is constructed outside a resource owner"},
+         with_thresholds({{"max_resource_families", 2}})},
+        {"a lowered facade limit",
+         {{state, "export function createCartState() {\n  return { a: 1, b: 2, c: 3 };\n}\n"}},
+         {state + ":2:2 QWV103 state facade has 3 members; limit is 2"},
+         with_thresholds({{"max_state_public_members", 2}})},
         {"a resource owner without cleanup",
          {{"src/lib/jobs/_resources/runner.resource.ts", "export const w = new Worker('w.js');\n"},
           {"src/lib/jobs/_resources/pool.resource.ts", "export const w = new Worker('w.js');\n// stop\n"},
